On the Units page of the dimension style sheet, the linear precision list always writes its decimal samples with a period, whatever the style's decimal separator is. A style that uses a comma, which is the default, shows Comma in the separator list and 0.00 in the precision list above it. The linear precision samples should be written with the separator that the separator list shows, both when a style is shown and as soon as the user picks another separator or format. The chosen precision must not change, and the angular list stays as it is.

The linear precision list is a list of samples: the user picks a precision by recognising how a measurement will look. DecimalSamples builds these samples for the scientific, engineering and decimal formats, and it has the text "0." written into it. LinearSamples receives only the stored format, so the separator has no way to reach the text. The two controls belong to the same group of settings, yet one of them ignores the other.

This is not a rare case. KxDimStyleValues starts with decimalSeparator 44, which is the comma, linearUnitFormat 2, which is decimal, and linearPrecision 2. For such a style, Fill selects item 1 in the separator list through SeparatorItem, while the selected precision sample reads 0.00. The page therefore contradicts itself on a style that nobody has touched. With the separator passed through, the same style shows 0,00 at the same position.

The smallest change that reaches the cause is to give DecimalSamples the separator as a parameter and put it between the "0" and the zeros. LinearSamples then takes the separator too and hands it to the three formats that have decimals. The architectural and fractional formats go through FractionSamples, whose texts contain no decimal separator, so those two cases ignore the new argument and their lists stay as they are.

DecimalSamples also serves the angular formats, and I want those samples unchanged. The page has a single separator list, and it is filled and handled alongside the linear settings. Whether angular measurements are written with the same character is decided by the code that formats them, so that would have to be checked before touching the angular list. A default argument of u'.' keeps the angular calls valid and their texts identical, and only LinearSamples passes something else.

The stored separator is an int32_t, so it may hold a character that the list does not offer. SeparatorItem already maps anything other than a period or a comma to the space item. I do not want to cast the stored value straight to char16_t, because a stored semicolon would then give 0;00 next to a list that says Space, and a stored 0 would put a NUL into the sample. Indexing kSeparators with SeparatorItem gives exactly the character that the separator list shows, so the two controls agree for any stored value. The style itself is not altered by this.

The precision list now has three occasions to be built: when a style is shown, when the format changes and when the separator changes. Each needs the format, the separator and the precision from the same values. I would rather have one helper, FillLinearPrecisions, that takes the KxDimStyleValues than repeat the kSeparators lookup three times, where one copy could easily drift. It has to stand after SeparatorItem, because it calls it, and it still goes through FillPrecisions for the refill and the selection.

The separator branch of Act is the part that is easy to miss. At present it only stores kSeparators[item], which is enough while no other control depends on it. Once the samples do, a user who switches from Comma to Period would keep seeing 0,00 until the list happened to be rebuilt. So this branch must refill the list after the new value is stored. The order matters, since the helper reads v.decimalSeparator. Selecting an item from code sends no notification, according to the combo box header, and Act probably already holds the update guard at this point for the format refills, so I expect no loop.

The precision must survive all of this. The separator branch does not write v.linearPrecision, and the helper passes that value on as the position to select. For a style with precision 3 in decimal format, changing the separator from Comma to Period turns the selected text from 0,000 into 0.000, and the stored precision is still 3. In fractional format the same action rebuilds an identical list, with 0 1/8 still selected, so I see no reason to skip the refill there.

Two comments need to follow the code. The one above UnitsPage explains that the lists are written by Act because a new format must refill the precision list, and the separator now gives the same reason. The example in the format branch says that 3 is shown as 0.000 in decimal, which holds only with a period, so it should say so. A caller that looks up a precision entry by its text will also notice the difference: for a comma style it has to look for 0,00 instead of 0.00. Positions in the list are unchanged.

A test should open the page on a default style and check that the precision entry at position 2 reads 0,00 and is selected. It should then choose Period and expect 0.00 at the same position, with linearPrecision still 2 and decimalSeparator equal to the period. Choosing the scientific format under a comma should give 0,00E+01, and a stored semicolon should show the space item together with 0 00. One check that an angular list in grads still reads 0.00g under a comma would pin down the default argument.

@@ -86,13 +86,15 @@
     return std::u16string(size_t(count), u'0');
 }
 
-// "0", then "0." with 1 to 8 zeros, each between the head and the tail.
-std::vector<std::u16string> DecimalSamples(std::u16string_view head, std::u16string_view tail)
+// "0", then "0", the separator and 1 to 8 zeros, each between the head and the tail. The separator
+// is a period unless the caller gives another, as the linear formats do.
+std::vector<std::u16string> DecimalSamples(std::u16string_view head, std::u16string_view tail,
+                                           char16_t separator = u'.')
 {
     std::vector<std::u16string> samples = {std::u16string(head) + u"0" + std::u16string(tail)};
-    // For the scientific format, n = 2 gives 0.00E+01.
+    // For the scientific format, n = 2 gives 0.00E+01 with a period and 0,00E+01 with a comma.
     for (int n = 1; n < kPrecisions; ++n)
-        samples.push_back(std::u16string(head) + u"0." + Zeros(n) + std::u16string(tail));
+        samples.push_back(std::u16string(head) + u"0" + separator + Zeros(n) + std::u16string(tail));
     return samples;
 }
 
@@ -118,20 +120,21 @@
 }
 
 // The entries of the precision list for a stored linear format. Decimal has no case of its own and
-// shares the default with values outside the enum.
-std::vector<std::u16string> LinearSamples(int32_t format)
+// shares the default with values outside the enum. The two formats with fractions have no decimals
+// and so no use for the separator.
+std::vector<std::u16string> LinearSamples(int32_t format, char16_t separator)
 {
     switch (format) {
     case kScientific:
-        return DecimalSamples(u"", u"E+01");
+        return DecimalSamples(u"", u"E+01", separator);
     case kEngineering:
-        return DecimalSamples(u"0'-", u"\" ");
+        return DecimalSamples(u"0'-", u"\" ", separator);
     case kArchitectural:
         return FractionSamples(u"0'-0\" ", u"0'-", u"\"", 11);
     case kFractional:
         return FractionSamples(u"0", u"", u"", 7);
     default:
-        return DecimalSamples(u"", u"");
+        return DecimalSamples(u"", u"", separator);
     }
 }
 
@@ -175,9 +178,18 @@
     return separator == u'.' ? 0 : separator == u',' ? 1 : 2;
 }
 
+// Fills the linear precision list for the style's format and separator. The samples take the
+// character of the item shown in the separator list, not the stored code, so that the two lists
+// agree even for a separator the page does not offer.
+void FillLinearPrecisions(platform::Window* combo, const KxDimStyleValues& v)
+{
+    const char16_t separator = kSeparators[SeparatorItem(v.decimalSeparator)];
+    FillPrecisions(combo, LinearSamples(v.linearUnitFormat, separator), v.linearPrecision);
+}
+
 // Values reach the style by two ways. The edits and check boxes are read back together by Read,
 // while the five lists are written one at a time by Act when their selection changes, because a
-// new format must also refill the precision list beside it.
+// new format must also refill the precision list beside it, and a new separator the linear one.
 class UnitsPage : public DimStyleValuesPage {
 public:
     explicit UnitsPage(DimStyleSheet& sheet) : DimStyleValuesPage(sheet, dim_style_page::Units) {}
@@ -231,7 +243,7 @@
         // Format 2, decimal, selects item 1.
         platform::ComboSetCurSel(Item(id::Format), v.linearUnitFormat - 1);
         platform::ComboSetCurSel(Item(id::AngularFormat), v.angularUnitFormat);
-        FillPrecisions(Item(id::Precision), LinearSamples(v.linearUnitFormat), v.linearPrecision);
+        FillLinearPrecisions(Item(id::Precision), v);
         FillPrecisions(Item(id::AngularPrecision), AngularSamples(v.angularUnitFormat), v.angularPrecision);
         platform::ComboSetCurSel(Item(id::Separator), SeparatorItem(v.decimalSeparator));
     }
@@ -301,8 +313,8 @@
         case id::Format:
             v.linearUnitFormat = item + 1;
             // The precision itself stays as it is across a change of format: 3 is shown as 0.000
-            // in decimal and as 0 1/8 in fractional.
-            FillPrecisions(Item(id::Precision), LinearSamples(v.linearUnitFormat), v.linearPrecision);
+            // in decimal (with a period as the separator) and as 0 1/8 in fractional.
+            FillLinearPrecisions(Item(id::Precision), v);
             break;
         case id::AngularFormat:
             v.angularUnitFormat = item;
@@ -317,6 +329,8 @@
         // Of the five controls let through above, the separator is the one left.
         default:
             v.decimalSeparator = kSeparators[item];
+            // The samples are written with the separator; the precision stays as it is here too.
+            FillLinearPrecisions(Item(id::Precision), v);
             break;
         }
         return true;
